A shortcut key on a choice menu can answer with the wrong entry. When the menu's flags forbid moving the cursor, the choice is made for the entry under the cursor, not the one the key belongs to, so the scenario branches wrongly and the backlog shows the wrong text. A shortcut should always answer with its own entry. Ordinary decisions at the cursor should stay as they are.

Decide takes an index but uses it only to refuse negative values. The entry, its code and the Result variable all come from menu.selection. HandleShortcuts works around this by moving the cursor to the chosen row first and then calling Decide with chosen. The move is conditional, though: when menu.flags has any bit of kNoKeyboardMove, MoveCursor is not called, yet Decide still is. The selection is then still the old row, and chosen counts for nothing beyond being non-negative.

Take a menu of three entries with the values 10, 20 and 30, the cursor on row 0, and a shortcut that picks row 2. If a kNoKeyboardMove bit is set, the present code sets Result to 0 and Code to 10, and it records the first entry's text in the backlog. With the row passed through, the same key gives Result 2 and Code 30, together with the third entry's text. Without such a bit, MoveCursor(2) is called first, and if it lands on row 2 both versions give 2 and 30.

The cause is that the shortcut path hands its result over through the cursor, so I separate the two questions. DecideRow answers the menu with the row it is given, and Decide remains the handler for the decision event: it refuses a negative index and passes menu.selection on. I don't want to make Decide trust its index for everyone, because the event's contract is that the selection counts, and a caller may send an index that differs from it. Writing chosen into menu.selection would also work, but it would move the cursor of a menu whose flags forbid exactly that, and the answer would still depend on a side effect. Ignoring the key while the flags are set would be a larger change in behaviour, since such a menu does answer to shortcuts today.

The cursor move itself stays, under the same condition, so a menu that allows it still moves its cursor before it closes. DecideRow checks the row with ValidIndex just before it uses it, which matters because MoveCursor runs in between and probably notifies the owner through the selection event. The history entry, both script variables, the replay record, the backlog text and the sound keep their order. One further case improves: if the selection points at no entry and the move is forbidden, the present code returns 0 and drops the key press, whereas the chosen row now answers.

A test should set CMenu::kNoInput on a menu with distinct values, leave the cursor on row 0, press the shortcut of another row, and expect that row in Result and its value in Code. A second test should send kEventDecide with an index that differs from the selection and expect the selected entry, so that the event's meaning stays fixed. A negative index should still return 0 and leave the menu open.

@@ -82,18 +82,18 @@
     vessik::core::input_device().refresh(app::loop_flags().pause != 0);
 }
 
-int Decide(CMenu& menu, std::intptr_t index) {
-    // The index only refuses negative values; the entry that counts is the menu's selection.
-    // HandleShortcuts therefore moves the cursor before it calls here.
-    if (index < 0 || !ValidIndex(menu, menu.selection)) return 0;
+// Answers the menu with the entry in `row`, whether or not the cursor stands on it. The callers
+// say which row counts, so the menu's selection is not read here.
+int DecideRow(CMenu& menu, std::int32_t row) {
+    if (!ValidIndex(menu, row)) return 0;
     // A reference into the menu's own list, which dies with the menu, so its uses stand before
     // DestroySelectMenu.
-    const CMenu::Item& item = menu.items()[static_cast<std::size_t>(menu.selection)];
+    const CMenu::Item& item = menu.items()[static_cast<std::size_t>(row)];
     const auto code = static_cast<std::int32_t>(item.value);
     AddChoiceToHistory(GetFrameScriptName(0), g_choice.choice_id, code);
     // Result is the row counted from 0 and Code the entry's value: the third row with value 7
     // gives 2 and 7.
-    SetScriptVar("Result", menu.selection);
+    SetScriptVar("Result", row);
     SetScriptVar("Code", code);
     // Records what the script variables now hold, so it has to follow the two assignments.
     RecordChoice({GetScriptVar("Result"), GetScriptVar("Code")});
@@ -103,6 +103,13 @@
     // `menu` is gone after this call and must not be touched again.
     DestroySelectMenu(&menu);
     return 1;
+}
+
+// The answer to the decision event. Its index only refuses negative values; the entry that
+// counts is the menu's selection.
+int Decide(CMenu& menu, std::intptr_t index) {
+    if (index < 0) return 0;
+    return DecideRow(menu, menu.selection);
 }
 
 int Cancel(CMenu& menu) {
@@ -155,9 +162,11 @@
         shortcut.last_state = state;
     }
     if (chosen < 0) return 0;
-    // MoveCursor takes a distance: from row 1 to row 3 it is +2.
+    // MoveCursor takes a distance: from row 1 to row 3 it is +2. A menu whose flags forbid the
+    // move keeps its cursor where it is, so the answer is given for the chosen row itself and
+    // not for the selection.
     if ((menu.flags & kNoKeyboardMove) == 0) menu.MoveCursor(chosen - menu.selection);
-    return Decide(menu, chosen);
+    return DecideRow(menu, chosen);
 }
 
 void Destroyed(const CMenu* menu) {
